The online play notifier promises that only the newest fetch sets its outcome. The overlap test covers one order, where an older answer arrives last and the newer record must stand, and it looks only at the final state. The tests should also cover an older fetch that fails late, an older record that arrives after a newer failure, and an older answer that comes first while the newer fetch is pending. They should show that a failed refetch replaces a record with the error, and that two titles fetched side by side do not disturb each other. Program behaviour stays as it is.

The notifier's contract is short: loading at creation and at the start of every fetch, then data or an error, and only the newest fetch decides which. I know this from the declaration of `OnlinePlayNotifier`, which also says that an older fetch answering later is dropped. The tests should hold the notifier to that sentence in all the orders a user can cause by pressing play again.

Today the overlap test covers the case its comment names: play is pressed twice, the first answer comes last and is dropped. It waits for both fetches, then checks that `n` has a value, that `postId` equals `kFilm` and that `ok` is true. Those checks are sound, but they describe one order with a record left standing, and they look only at the end.

The first gap is failure. The notifier has two ways to fail: an answer that holds no record gives a fixed text, and a raised error, such as the reader refusing a member, is kept as the error. These probably run through different branches of the coroutine. A guard against superseded fetches could therefore be present on the success path and absent from an error path, and the present overlap test would still pass.

Take a late failure as an example. The older fetch is answered with a list after 500 ms, and the newer one gets a record with post id 2 at once. A notifier that forgot the guard on failures would show data and then replace it with an error. No present check shown by the end of the overlap test touches that. In the new table the watcher would collect "data" followed by "error", while the case expects exactly one "data".

The second gap is the opposite mix, where the newer fetch fails and the older one delivers a good record late. It is tempting to think that showing the record would be kinder, but the contract says the newest fetch decides. The case expects the single outcome "error" and the fixed text, so a late record with post id 1 must not hide the newer failure.

The third gap is the order in which the older answer comes first. With delays of 300 ms and 900 ms, the older record arrives while the newer fetch is still pending. A notifier that wrote it would show post id 1 briefly and then post id 2. A check of the final state sees 2 in both the right and the wrong program. That is why I collect what a watcher sees instead of only reading the state at the end: the wrong program gives two "data" outcomes and the right one gives one.

I leave loading out of that collection on purpose. The second fetch starts while the state is already loading, and whether this produces a second notification is not something these tests should decide. The refetch test keeps its exact sequence of "loading" then "data", because there the fetch starts from a settled error. Filtering in that test would loosen it, so the filter lives only in the overlap cases.

The cases need two records that can be told apart and are certainly valid. I take the film fixture and set its `post_id` to the number the case wants, in `recordFor`. Writing a small object by hand would be shorter, but a late answer that the reader happened to refuse would no longer be the late record the case claims to send. Starting from the complete fixture removes that doubt.

Scripted answers are taken in the order they are given, so `answerOnce` gives each request its own answer with its own delay. This only works if the requests go out in a known order. Each case therefore waits until the service has one request before it starts the second fetch, and asserts that the older fetch is still unfinished at that point. If a very slow machine broke that assumption, the test would stop there and not report a misleading outcome. The log is cleared for each case by `net().reset()`, so the count of 1 holds every time.

For the late failures I use status 200 with a body that is a list, and status 200 with `access` as a list, and no server error. Whether the HTTP core tries a failing status again is something I would have to check, and a repeated request would take the answer meant for the newer fetch. The two chosen bodies reach both kinds of failure without raising that question.

The refetch test goes from an error to data, and the reverse deserves the same attention. After a record, a refetch answered with a list should show "loading" and then "error", and `hasValue()` should be false, because an error value carries no data. A page that reads the state once after the fetch could otherwise offer links from a record the service no longer confirms. The new test pins the sequence, the absent value and the text.

Separation between titles is the last piece. The provider is a family keyed by post id, so "newest" must be counted per title. If that count were ever shared, starting a series would silently discard the film's pending answer and leave the film loading. The new test holds the film's answer for 500 ms and lets the series fail meanwhile. It expects the film to be still loading at that moment, then to receive its record with its own post id, while the series keeps its error.

Several checks now need the same two things, so I give each one place. The words "loading", "error" and "data" come from `shownBy`, which takes over the expression in the refetch test's watch with the same conditions in the same order. The general failure text appears in three rows of the failure table and is needed again in the new tests, so it becomes `kPlayLoadFailed`. Its characters are unchanged, so those rows compare against the same text as before.

I considered turning the present overlap test into a row of the table, but it reads well as the plain case and it checks `ok` against an ordinary answer, so I leave it alone. The cost of the additions is time: three cases hold an answer for 500 ms, one for 900 ms, and the titles test for another 500 ms. That is roughly three seconds of waiting, which I accept because shorter delays would make the order of the answers less certain. The description at the top of the test source also gains a mention of titles fetched side by side.

@@ -2,8 +2,8 @@
  * Runs the online play notifier against a demo or scripted service and looks at the state it
  * leaves behind. A test signs in, obtains the notifier for a post id, awaits fetchOnlinePlayData()
  * and then reads state() as loading, value or error. The demo tests check whole records, down to
- * bytes of the served clips and captions; the others script answers to force failures, refetches
- * and replies that arrive out of order.
+ * bytes of the served clips and captions; the others script answers to force failures, refetches,
+ * titles fetched side by side and replies that arrive out of order.
  */
 #include "provider_fixture.h"
 
@@ -27,7 +27,33 @@
     }
     std::shared_ptr<OnlinePlayNotifier> notifier(const QString &id) { return this->c.read(onlinePlayProvider(id)); }
 };
-class OnlinePlayProviderTest : public OnlinePlayTestOn<ProviderTest> { };
+
+// The error text for an answer that holds no record.
+const std::string kPlayLoadFailed = "Failed to load online play data";
+
+// What a page would show for the notifier's present state.
+static std::string shownBy(OnlinePlayNotifier &n)
+{
+    const auto &s = n.state();
+    return s.isLoading() ? "loading" : s.hasError() ? "error" : "data";
+}
+
+class OnlinePlayProviderTest : public OnlinePlayTestOn<ProviderTest> {
+protected:
+    // The film fixture under a chosen post id, so that two good answers can be told apart.
+    static nlohmann::json recordFor(long long postId)
+    {
+        const auto film = FakeNetwork::fileAnswer(testData(QStringLiteral("records/online_play/film.json")));
+        auto record = nlohmann::json::parse(film.body.toStdString());
+        record["post_id"] = postId;
+        return record;
+    }
+    // Answers a single request; several of these are taken in the order they were given.
+    void answerOnce(const nlohmann::json &body, int delayMs = 0)
+    {
+        net().script(QStringLiteral("getonlineplay"), 200, body, delayMs, {}, 1);
+    }
+};
 class DemoOnlinePlayTest : public OnlinePlayTestOn<DemoProviderTest> { };
 
 TEST_F(DemoOnlinePlayTest, FilmRecordPointsAtTheDemosOwnClipsAndCaptions)
@@ -86,6 +112,27 @@
     EXPECT_EQ(m.lastSeen->part, 1);
 }
 
+// The newest fetch is counted per title: a series that fails while the film still waits neither
+// shows in the film's state nor supersedes the film's fetch.
+TEST_F(OnlinePlayProviderTest, TitlesFetchedSideBySideKeepTheirOwnStates)
+{
+    answerOnce(recordFor(kFilm.toLongLong()), 500);
+    answerOnce(nlohmann::json::array());
+    auto film = notifier(kFilm);
+    auto series = notifier(kSeries);
+    ASSERT_NE(film, series);
+    auto held = follow(film->fetchOnlinePlayData());
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("getonlineplay") == 1; }));
+    ASSERT_TRUE(awaitTask(series->fetchOnlinePlayData()).done);
+    EXPECT_EQ(shownBy(*series), "error");
+    EXPECT_EQ(shownBy(*film), "loading");
+
+    ASSERT_TRUE(waitUntil([&] { return held->done; }));
+    ASSERT_TRUE(film->state().hasValue());
+    EXPECT_EQ(film->state().value().postId, kFilm.toLongLong());
+    EXPECT_EQ(shownBy(*series), "error");
+}
+
 // Errors are state, never exceptions, with their exact texts.
 TEST_F(OnlinePlayProviderTest, FailuresBecomeTheErrorStateWithTheirTexts)
 {
@@ -99,9 +146,9 @@
     // HTTP core's own. In the last two cases the body is an object but the reader refuses a
     // member, so the message is checked just for not being empty.
     const std::vector<Case> cases = {
-        {"list body", 200, nlohmann::json::array(), "Failed to load online play data"},
-        {"text body", 200, "not an object", "Failed to load online play data"},
-        {"unmapped status", 403, nlohmann::json::object(), "Failed to load online play data"},
+        {"list body", 200, nlohmann::json::array(), kPlayLoadFailed},
+        {"text body", 200, "not an object", kPlayLoadFailed},
+        {"unmapped status", 403, nlohmann::json::object(), kPlayLoadFailed},
         {"server error", 500, nlohmann::json::object(), InternalServerErrorException().what()},
         {"access as a list", 200, {{"access", nlohmann::json::array()}}, ""},
         {"percent as text", 200,
@@ -144,15 +191,28 @@
     std::vector<std::string> seen;
     // The watch starts with the error already in place and reports changes from then on, so seen
     // begins with loading.
-    auto w = c.watch(onlinePlayProvider(kFilm), [&] {
-        const auto &s = n->state();
-        seen.push_back(s.isLoading() ? "loading" : s.hasError() ? "error" : "data");
-    });
+    auto w = c.watch(onlinePlayProvider(kFilm), [&] { seen.push_back(shownBy(*n)); });
     ASSERT_TRUE(awaitTask(n->fetchOnlinePlayData()).done);
     EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data"}));
     // Kept for the run: the same notifier, unwatched or not.
     w.release();
     EXPECT_EQ(notifier(kFilm), n);
+}
+
+// The other way round: a record does not outlive a refetch that fails.
+TEST_F(OnlinePlayProviderTest, RefetchFailingAfterARecordShowsLoadingThenError)
+{
+    auto n = notifier(kFilm);
+    ASSERT_TRUE(awaitTask(n->fetchOnlinePlayData()).done);
+    ASSERT_TRUE(n->state().hasValue());
+
+    std::vector<std::string> seen;
+    auto w = c.watch(onlinePlayProvider(kFilm), [&] { seen.push_back(shownBy(*n)); });
+    answerOnce(nlohmann::json::array());
+    ASSERT_TRUE(awaitTask(n->fetchOnlinePlayData()).done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error"}));
+    EXPECT_FALSE(n->state().hasValue());
+    EXPECT_EQ(n->state().errorText().toStdString(), kPlayLoadFailed);
 }
 
 // The user pressed play twice; the first answer comes last and is dropped.
@@ -173,3 +233,49 @@
     EXPECT_EQ(n->state().value().postId, kFilm.toLongLong());
     EXPECT_TRUE(n->state().value().ok);
 }
+
+// The same holds when either fetch fails, and when the older answer comes first: the state then
+// stays loading until the newer fetch ends.
+TEST_F(OnlinePlayProviderTest, OnlyTheNewestFetchSetsTheOutcome)
+{
+    struct Case {
+        const char *name;
+        nlohmann::json older;
+        int olderDelayMs;
+        nlohmann::json newer;
+        int newerDelayMs;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no record, late", nlohmann::json::array(), 500, recordFor(2), 0, "data"},
+        {"refused record, late", {{"access", nlohmann::json::array()}}, 500, recordFor(2), 0, "data"},
+        {"good record, late, after a failure", recordFor(1), 500, nlohmann::json::array(), 0, "error"},
+        {"good record, first", recordFor(1), 300, recordFor(2), 900, "data"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        net().reset();
+        answerOnce(k.older, k.olderDelayMs);
+        answerOnce(k.newer, k.newerDelayMs);
+        auto n = notifier(kFilm);
+        // Every outcome shown on the way, since the last state alone would hide a brief wrong one.
+        // Loading is left out: how often two overlapping fetches announce it does not matter.
+        std::vector<std::string> outcomes;
+        auto w = c.watch(onlinePlayProvider(kFilm), [&] {
+            if (!n->state().isLoading())
+                outcomes.push_back(shownBy(*n));
+        });
+        auto older = follow(n->fetchOnlinePlayData());
+        ASSERT_TRUE(waitUntil([&] { return requestsOf("getonlineplay") == 1; }));
+        ASSERT_FALSE(older->done);
+        auto newer = follow(n->fetchOnlinePlayData());
+        ASSERT_TRUE(waitUntil([&] { return older->done && newer->done; }));
+        EXPECT_EQ(outcomes, (std::vector<std::string>{k.outcome}));
+        if (k.outcome == "data") {
+            ASSERT_TRUE(n->state().hasValue());
+            EXPECT_EQ(n->state().value().postId, 2);
+        } else {
+            EXPECT_EQ(n->state().errorText().toStdString(), kPlayLoadFailed);
+        }
+    }
+}
